When a Range header lists several ranges, the server judges the request by the first one alone. If that range lies outside the file, the client gets a 416, even when a later range in the same header could be served. HTTP regards such a request as satisfiable as long as one of its ranges is. We want the answer to be the earliest listed range that can be served, still as a single part, and a refusal of non-empty content only when none of the listed ranges can be served. Requests whose first range is servable must get the same answer as today.

ByteRange::parse receives a RangeRequest that may hold several ranges, but it takes only request->ranges.front() and measures that one against the size. If the start of that range is at or past the size, or its end comes before its start, or it is a suffix with a count of 0, parse returns an unsatisfiable outcome. The other entries of ranges have no influence on the result, although reading the header has already collected them.

The comment in parse gives the motive: there are no multi-part answers. That is a good reason to serve one range, but it does not explain why the one range has to be the first. The present code merges two decisions, namely how many ranges to answer and which one to choose. HTTP calls a set of ranges satisfiable when at least one member is, so refusing the request because its first member misses is stricter than it should be.

Take content of 1000 bytes and the header "bytes=5000-,0-99". Today the range 5000- has start 5000 and end 999, the check end >= start fails, and parse returns the default outcome, which is unsatisfiable. ByteRange::of then throws a 416. With the new behaviour, 5000- is passed over, 0-99 is measured next, and the outcome is partial with start 0 and end 99. The client receives bytes that it asked for and that exist.

A second example goes through the suffix branch. For the same 1000 bytes, "bytes=-0,200-299" returns early today, because range.first <= 0 for the suffix and the function leaves with an empty outcome. That early return would also be wrong inside a loop written directly in parse, since it would end the search instead of moving on to the next range. In the new version it ends only the measurement of -0, and 200-299 is then served as partial with start 200 and end 299.

This is why I move the measuring of one range into a function of its own, measured, in the unnamed namespace. It takes one RangeRequest::Range and the size, and returns a ByteRange that is either partial or unsatisfiable. Each return then means "this range" and not "this request". parse keeps the decisions about the request as a whole: empty content, a missing or foreign unit, and which range wins. Wrapping the switch in a loop would need a continue in place of the suffix return, and would put both levels in one long function.

I considered merging ranges that touch or overlap, so that 0-99,100-199 would give 0-199. That would change the answer for requests that work today, because the first range is servable there and the client gets 0-99. It also raises questions about order and gaps that the present purpose does not need. Real multi-part answers go further still, because ByteRange holds one start and one end, and its callers build one body from them. Choosing the earliest servable range leaves the type as it is.

I keep the order of the header instead of preferring, say, the longest range. The order is the only preference the client has expressed, and it guarantees compatibility: if the first range can be served, the loop returns on its first pass with the same start and end as before. The arithmetic is carried over unchanged, so 500-9999 of 1000 bytes is still cut to 500-999, and a suffix count of 5000 still starts at 0. Later ranges are then not even measured.

The precondition of the arithmetic needs care once it lives elsewhere. Both size - 1 and size - range.first rely on the size being above 0, and the check at the top of parse ensures that before any range is looked at. Empty content therefore stays unsatisfiable whatever the header lists. I state the requirement at measured and adjust the comment at the check, because that comment speaks of a subtraction that now takes place in the other function.

When no range can be served, the loop finishes and parse reaches its final return with an empty outcome. For 1000 bytes, "bytes=2000-2999,5000-" is still refused, as is a lone "bytes=5000-". ByteRange::of needs no new logic, since it reacts to the kind of the outcome and throws the 416 with refusedHeaders(size). Only the meaning of that refusal changes: it now says that all the listed ranges failed, so I note this where the exception is thrown.

Several comments have to follow. The description at the top of the file says that parse measures the first range, which would be false afterwards. In the reading loop, the order in which ranges are pushed now matters beyond the front element, so I record there that the order is deliberate. The comment about multi-part answers keeps its point, but it has to say which range is chosen and give an example of one being passed over.

The file response calls ByteRange::parse directly and takes its refusal headers from refusedHeaders, so it gets the new choice without any change of its own. It probably builds its body and its Content-Range from the start and end of the outcome, which is what makes a later range safe to serve, because the client can see which bytes it received. The fuzz target also calls parse. It still has to be checked that it does not assume the outcome belongs to the first range.

Tests should pin down the two examples above at a size of 1000, plus a header in which every range misses and which must stay unsatisfiable. A reversed range such as 500-100 in front of 0-99 belongs there too, because it fails through the end >= start condition and not through its position. To guard compatibility, "bytes=0-99,200-299" must still give 0-99. Finally, a case with size 0 and several ranges confirms that empty content is refused before any range is measured.

@@ -1,9 +1,9 @@
 /*
  * Turns a Range header into the bytes to serve. Reading and judging are separate steps: the text
  * first becomes a RangeRequest without any knowledge of the file, and parse then measures its
- * first range against a size. For non-empty content, text that does not read leads to the whole,
- * while a readable range that lies outside it is unsatisfiable, which parse reports as a value and
- * the of overloads of ByteRange throw as a 416.
+ * ranges in order against a size and takes the first that can be served. For non-empty content,
+ * text that does not read leads to the whole, while readable ranges of which none can be served are
+ * unsatisfiable, which parse reports as a value and the of overloads of ByteRange throw as a 416.
  */
 #include "Platform/Http/ByteRange.h"
 
@@ -66,6 +66,34 @@
     return std::nullopt;
 }
 
+// Measures one range against a size, which must be above 0: partial with the bytes to serve, or
+// unsatisfiable when the range has no byte inside. The other ranges of the header play no part here.
+ByteRange measured(const RangeRequest::Range& range, std::int64_t size) {
+    using Form = RangeRequest::Form;
+    const std::int64_t last = size - 1;
+    std::int64_t start = 0;
+    std::int64_t end = last;
+    switch (range.form) {
+    case Form::fromTo:
+        start = range.first;
+        // For 1000 bytes, 500-9999 is cut to 500-999.
+        end = std::min(last, range.last);
+        break;
+    case Form::from: start = range.first; break;
+    case Form::suffix:
+        if (range.first <= 0)
+            return {};
+        // For 1000 bytes, a count of 200 starts at 800; a count of 5000 would give -4000 and
+        // starts at 0 instead.
+        start = std::max<std::int64_t>(size - range.first, 0);
+        break;
+    }
+    // For 1000 bytes, a start of 999 can serve one byte, while 1000 is unsatisfiable.
+    if (end >= start && start < size)
+        return {ByteRange::Kind::partial, start, end};
+    return {};
+}
+
 }  // namespace
 
 bool RangeRequest::isBytes() const { return text::equalsIgnoringASCIICase(unit, "bytes"); }
@@ -85,6 +113,7 @@
     while (true) {
         // At the last piece comma is npos, and substr then takes all that is left.
         const auto comma = rest.find(',');
+        // The ranges keep the order of the header, as parse prefers an earlier one to a later one.
         if (const auto range = readRange(text::trimmed(rest.substr(0, comma), " \t")))
             request.ranges.push_back(*range);
         if (comma == std::string_view::npos)
@@ -97,7 +126,8 @@
 }
 
 ByteRange ByteRange::parse(const std::optional<RangeRequest>& request, std::int64_t size) {
-    // With nothing to serve no range can be satisfied; this also keeps size − 1 and size − count in range.
+    // With nothing to serve no range can be satisfied; this also keeps size − 1 in range, and
+    // size − count in measured.
     if (size <= 0)
         return {};
     const std::int64_t last = size - 1;
@@ -105,33 +135,19 @@
     if (!request || !request->isBytes() || request->ranges.empty())
         return {Kind::whole, 0, last};
 
-    // Only the first range counts: no multi-part answers.
-    const auto& range = request->ranges.front();
-    std::int64_t start = 0;
-    std::int64_t end = last;
-    switch (range.form) {
-    case RangeRequest::Form::fromTo:
-        start = range.first;
-        // For 1000 bytes, 500-9999 is cut to 500-999.
-        end = std::min(last, range.last);
-        break;
-    case RangeRequest::Form::from: start = range.first; break;
-    case RangeRequest::Form::suffix:
-        if (range.first <= 0)
-            return {};
-        // For 1000 bytes, a count of 200 starts at 800; a count of 5000 would give -4000 and
-        // starts at 0 instead.
-        start = std::max<std::int64_t>(size - range.first, 0);
-        break;
+    // No multi-part answers: the first range that can be served is the whole answer, and those before
+    // it are passed over. For 1000 bytes, "bytes=5000-,0-99" gives 0-99.
+    for (const auto& range : request->ranges) {
+        const auto outcome = measured(range, size);
+        if (outcome.kind != Kind::unsatisfiable)
+            return outcome;
     }
-    // For 1000 bytes, a start of 999 can serve one byte, while 1000 is unsatisfiable.
-    if (end >= start && start < size)
-        return {Kind::partial, start, end};
     return {};
 }
 
 ByteRange ByteRange::of(const std::optional<RangeRequest>& request, std::int64_t size) {
     auto outcome = parse(request, size);
+    // Either there is no content or none of the requested ranges can be served.
     if (outcome.kind == Kind::unsatisfiable)
         throw HttpError(416, {}, refusedHeaders(size));
     return outcome;
